The tests of the touch companion client interface send requests to the stub only by calling it directly in its own process. The service never does that. It holds a proxy and reaches the client through the proxy's binder, and it knows the client by that binder. Please cover this path. Requests without the client's token must be refused there as well, and requests with it must get the stub's answers. Proxies made for one remote must share one identity, distinct from that of another remote. Otherwise a break between proxy and stub could go unnoticed.

The present transaction checks all have the same form: they call `transact` on `client`, an `sp<BnTouchCompanionClient>` that lives in the test itself. On the other side, the proxy test shows that `asBinder(proxy)` is the remote and that making the proxy sends no transaction. So the stub is checked alone and the proxy is checked alone, but no request goes in at the proxy's binder and comes out at the stub. That joined path is the one that matters in use, because the client's object lives in one process and the service holds a proxy of it in another.

`RecordingBinder` already has what is needed. It answers no query for a local interface, so `asInterface` wraps it in a proxy, and its `forwardTo` hands every further transaction to a target. A small helper, `remoteOf`, creates such a binder and points it at a given stub. I return the `RecordingBinder` itself rather than the proxy, because one test also needs to read the recorded transactions. A test that needs only the path calls `asInterface` and `asBinder` on the result.

For the refusals I extend the existing test instead of writing a second one. The codes and the two kinds of bad data, an empty parcel and one with the token `pemaro.TouchService`, should be the same for both paths, and sharing the loop keeps them the same. Another way would be an outer loop over two binders, but that indents the whole body once more and makes a failure harder to place. Two adjacent expectations, one on `client` and one on `binder`, tell me by their line which path broke.

Take code 1 with the empty parcel. At present it is sent once, to `client`, and -1 is expected. With the new lines the same parcel also goes to the proxy's binder, where -1 is expected too. The foreign token gets the same treatment, so each code now leads to four transactions instead of two. They all share one `reply`, and the final check that `reply.dataSize()` is 0 therefore covers all four. Sending one parcel twice should be safe, since `BBinder::transact` rewinds the data before it is read, and the test at the end of the file already reuses its `data` in this way.

Requests with the right token get a test of their own. For `INTERFACE_TRANSACTION` I expect `NO_ERROR` and exactly the bytes of the descriptor written as a `String16`, which is the comparison already used for the direct call. This is more than a repetition: if the remote answered that code by itself, its own descriptor would come back instead of the stub's. The fixture documents that it hands on every transaction, so I rely on that here.

For ordinary codes the direct test tries only code 1. Since the interface defines no operation, I check both ends of the range that Binder reserves for interface calls, `FIRST_CALL_TRANSACTION` and `LAST_CALL_TRANSACTION`. For the upper end, 0x00ffffff, nothing is sent at present. With the new lines it goes through the proxy's binder, and `UNKNOWN_TRANSACTION` is expected. Each of these calls has a `Parcel` of its own for the reply, so the check for an empty reply is not disturbed by the descriptor that an earlier call has written.

A test of a crossing should also prove that something crossed. If `asInterface` ever gave back the local object, the same statuses and bytes would result and the test would say nothing about a proxy. I therefore finish by expecting three entries in `remote->transactions()`: one for the descriptor and two for the ordinary codes. I leave `PING_TRANSACTION` out of this test, because the platform answers it in `BBinder::transact` before the handler that records and forwards, so it would not show that the stub was reached.

The identity of a client deserves its own test. The interface has no operations, and the service keeps the object precisely to know who is connected. The current proxy test uses one remote and one proxy, so it says nothing about two proxies or two clients. I make two proxies of one remote and one proxy of another, then expect equal binders for the first two and a different binder for the third. I do not assert whether the two proxies are themselves distinct objects, since the identity does not depend on it.

The risk is small, because only tests change and every existing expectation stays. The new checks follow from documented behaviour: the stub answers -1 with an untouched reply when the token is missing, and otherwise leaves the answer to `BBinder`. I do not test the recorded request bytes, as that would examine the fixture more than the interface.

@@ -17,6 +17,14 @@
 using android::sp;
 
 constexpr char kClientDescriptor[] = "pemaro.TouchServiceClient";
+
+// Stands for a client in another process, as the service meets it: asInterface puts a proxy around
+// it, and every transaction is handed on to the client's stub.
+sp<RecordingBinder> remoteOf(const sp<BnTouchCompanionClient>& client) {
+    const sp<RecordingBinder> remote = new RecordingBinder;
+    remote->forwardTo(client);
+    return remote;
+}
 
 // The descriptor is a String16, so it is turned into a String8 to be compared with the narrow
 // text.
@@ -45,18 +53,35 @@
     EXPECT_TRUE(remote->transactions().empty());
 }
 
+// The service knows a client by its binder, not by the proxy. So the proxies of one remote have
+// the same binder, and the proxy of another remote has a different one.
+TEST(ITouchCompanionClient, GivesProxiesOfOneRemoteTheSameIdentity) {
+    const sp<RecordingBinder> remote = new RecordingBinder;
+    const sp<RecordingBinder> other = new RecordingBinder;
+    const sp<ITouchCompanionClient> first = ITouchCompanionClient::asInterface(remote);
+    const sp<ITouchCompanionClient> second = ITouchCompanionClient::asInterface(remote);
+    const sp<ITouchCompanionClient> stranger = ITouchCompanionClient::asInterface(other);
+    EXPECT_EQ(android::IInterface::asBinder(first), android::IInterface::asBinder(second));
+    EXPECT_NE(android::IInterface::asBinder(first), android::IInterface::asBinder(stranger));
+}
+
 // Every code, the platform's INTERFACE_TRANSACTION among them, is refused with -1 and an empty
 // reply. This holds both when the data has no token and when it carries the service's token, so
 // the token is checked before any code is handled.
 TEST(ITouchCompanionClient, RefusesRequestsWithoutTheToken) {
     const sp<BnTouchCompanionClient> client = new BnTouchCompanionClient;
+    // The same stub, reached through a proxy's binder as the service reaches it.
+    const sp<ITouchCompanionClient> proxy = ITouchCompanionClient::asInterface(remoteOf(client));
+    const sp<IBinder> binder = android::IInterface::asBinder(proxy);
     for (uint32_t code : {0u, 1u, uint32_t{IBinder::INTERFACE_TRANSACTION}}) {
         Parcel empty;
         Parcel reply;
         EXPECT_EQ(-1, client->transact(code, empty, &reply));
+        EXPECT_EQ(-1, binder->transact(code, empty, &reply));
         Parcel foreign;
         writeToken(foreign, "pemaro.TouchService");
         EXPECT_EQ(-1, client->transact(code, foreign, &reply));
+        EXPECT_EQ(-1, binder->transact(code, foreign, &reply));
         EXPECT_EQ(0u, reply.dataSize());
     }
 }
@@ -77,5 +102,29 @@
     EXPECT_EQ(android::UNKNOWN_TRANSACTION, client->transact(1, data, &reply));
 }
 
+// Through a proxy's binder, a request with the client's token gets the answers of the stub: its
+// descriptor for INTERFACE_TRANSACTION, and UNKNOWN_TRANSACTION with an empty reply for the first
+// and the last code that an interface may define.
+TEST(ITouchCompanionClient, AnswersTheServiceThroughAProxy) {
+    const sp<RecordingBinder> remote = remoteOf(new BnTouchCompanionClient);
+    const sp<ITouchCompanionClient> proxy = ITouchCompanionClient::asInterface(remote);
+    const sp<IBinder> binder = android::IInterface::asBinder(proxy);
+    Parcel data;
+    writeToken(data, kClientDescriptor);
+    Parcel descriptor;
+    EXPECT_EQ(android::NO_ERROR,
+              binder->transact(IBinder::INTERFACE_TRANSACTION, data, &descriptor));
+    EXPECT_EQ(parcelBytes([](Parcel& p) { p.writeString16(android::String16(kClientDescriptor)); }),
+              bytesOf(descriptor));
+    for (uint32_t code : {uint32_t{IBinder::FIRST_CALL_TRANSACTION},
+                          uint32_t{IBinder::LAST_CALL_TRANSACTION}}) {
+        Parcel reply;
+        EXPECT_EQ(android::UNKNOWN_TRANSACTION, binder->transact(code, data, &reply));
+        EXPECT_EQ(0u, reply.dataSize());
+    }
+    // All three requests went by the remote.
+    EXPECT_EQ(3u, remote->transactions().size());
+}
+
 }  // namespace
 }  // namespace pemaro::test
